Placing or measuring a frame inside margins gives a wrong result when a fill flag and an exact input are set on the same axis. The frame gets the full margin extent, but its other axis is measured as if it had the exact input, so it can come out too tall or too wide. An open axis should be measured against the extent the frame really gets. The horizontal and vertical rules are also spelled out separately throughout the margins code, with bare flag numbers. They should be stated once, so the axes cannot drift apart. All other results and reports stay as they are.

MarginsCompute turns a margins rectangle, the placement flags and the optional params into a position and a size. It decides the width through a chain of conditions: fill flag 0x20 first, then INPUT_WIDTH, INPUT_WIDTH_MIN, INPUT_WIDTH_MAX, and finally the measured value. The height runs through an identical chain with 0x40 and the height inputs. The position then has two more parallel chains, one for x and one for y.

The defect is in what happens before those chains. The available extents aw and ah are chosen by the exact input bit alone: aw is params->width when INPUT_WIDTH is set and the margin width mw otherwise. The final width, however, checks flag 0x20 before it looks at INPUT_WIDTH. With both set, the frame is measured at params->width and then given mw. The height has the same mismatch between 0x40 and INPUT_HEIGHT.

This matters only when the other axis is open, because measuring is skipped when both axes are fixed. An open axis is exactly where the extent of the other one counts, since a frame that wraps its content needs more height when it is offered less width. The measured height then belongs to a width that the frame never has.

Take margins with x from 100 to 300 and y from 0 to 100, flags 0x20 and 0x1, INPUT_WIDTH set and params->width 80. Today aw is 80 and ah is 100, so FrameMeasure receives (80, 100). Suppose the frame holds one line of text, 120 wide and 20 high, that wraps into two lines at 80. The measured height is 40 and the size becomes 200 by 40, although the text fits on one line at 200.

With the new code the fill flag is considered before the exact input when the available extent is chosen. FrameMeasure receives (200, 100), the same text measures 20 high, and the size is 200 by 20. The position is (100, 0) in both cases. If 0x100 is set too, the error also reaches the next frame: today y0 moves up by 40, and afterwards it moves up by 20.

I could repair this by adding a fill test to the two lines that compute aw and ah. That would give the right numbers, but it would leave the precedence written in several places per axis, which is how the available extent and the final extent came to disagree. The same pairing continues in MarginsFinish, FrameMarginsInset, FrameMarginsConsume and FrameMarginsMeasure, each with separate x and y statements. A rule changed for one axis can easily be missed for the other.

So I describe an axis as data. MarginsAxis holds pointers to the members that differ, namely the component of FrameVec2, the two edges of FrameRect and the input in FrameMarginsParams. It also holds the flag bits, the input bits and the text reported when no flag picks a position. MARGINS_AXES has one entry for the width and one for the height, and each margins function that handles both axes itself loops over it. The numbers 0x4, 0x8, 0x20 and 0x80 then stand together in one row, and 0x1, 0x10, 0x40 and 0x100 in the other.

The alternative is a set of helpers that take plain floats for the edges, the input and the measured value. I prefer member pointers for two reasons. The write-back to the margins and to occupied needs references anyway, and passing params->width as an argument would read it even when no input bit asks for it. A caller may set inputMask to 0 and leave the other inputs unset, so the input should be read only where a mask bit selects it. The new code keeps to that.

The calculation now has three steps. The first settles for each axis the extent that is either final or available, and records whether both axes are fixed. The second measures once if any axis is open, and replaces only the open extents with the measured value, limited by the MIN or MAX input. The third derives the position from the settled extent. FrameMeasure is still called at most once, and still not at all when both axes are fixed.

The limits keep their present meaning. With margins from 100 to 300, flag 0x4, INPUT_WIDTH_MIN, params->width 80 and a measured width of 120, the available width is 200, the width is 80 and x is 100, both before and after. I deliberately leave the measurement for MIN and MAX at the full margin extent. Those inputs limit a measured value and do not fix the axis beforehand, and changing that would alter layouts that have nothing to do with the fill mismatch.

Some order details need care. The horizontal entry comes first in the table, so a call without any placement flags still reports the missing horizontal flags before the vertical ones, with the same texts, and that coordinate stays 0. In FrameMarginsInset the near edge of an axis still moves before the far edge, so with both flags set the far edge stops at the near edge that has already moved. The order between the axes does not matter there, because neither reads the edges of the other.

MarginsFinish keeps its behaviour for a centred axis that is also consumed. The edge mask it passes to FrameMarginsInset is then 0, which that function refuses with its existing report, and the margins stay as they are. A consumed fill still puts both edges at the midpoint. The arithmetic keeps its form as well: centring still subtracts the frame extent from the margin extent before halving, so rounding does not shift.

Since the code relies on std::min and std::max throughout, I also include the algorithm header that declares them instead of depending on another header to bring it in. No function that other files call changes its signature. The axis description and its small extent helper stay local to the margins code, and the bit values that callers pass are unchanged.

A test should use a frame procedure that answers the measure message with a height depending on the available width. It should place that frame with 0x20 and INPUT_WIDTH together and check that the height matches the full margin width, then do the same for 0x40 with INPUT_HEIGHT. Further cases should pin down an exact input without fill, the MIN and MAX limits, centring, consumption on both axes, and an inset larger than the remaining space. Running each case for both axes also guards the table itself, where a wrong bit in one row is now the likeliest mistake.

@@ -5,6 +5,7 @@
 #include "base/rtl/str.h"
 #include "engine/frame/frint.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Turns frame ids from callers into records, checks the arguments and passes the work to the core,
@@ -588,7 +589,31 @@
     FrameRectUpdatePass();
 }
 
-// Margins placement.
+// Margins placement. Both axes obey the same rules, each with its own bits and its own members of the
+// structs, so the rules are written once and run over MARGINS_AXES. Lo is the x0 or y0 edge, hi the x1
+// or y1 edge.
+struct MarginsAxis {
+    float FrameVec2::*along;
+    float FrameRect::*lo, FrameRect::*hi;
+    float FrameMarginsParams::*input;
+    u32 loFlag, hiFlag, fillFlag, consumeFlag;
+    u32 inputExact, inputMin, inputMax; // bits of FrameMarginsParams::inputMask
+    const char *noPlacement;            // reported when no flag picks a position
+};
+static constexpr MarginsAxis MARGINS_AXES[] = {
+    {&FrameVec2::x, &FrameRect::x0, &FrameRect::x1, &FrameMarginsParams::width, 0x4, 0x8, 0x20, 0x80,
+     FrameMarginsParams::INPUT_WIDTH, FrameMarginsParams::INPUT_WIDTH_MIN,
+     FrameMarginsParams::INPUT_WIDTH_MAX, "No horizontal placement flags were specified."},
+    {&FrameVec2::y, &FrameRect::y0, &FrameRect::y1, &FrameMarginsParams::height, 0x1, 0x10, 0x40, 0x100,
+     FrameMarginsParams::INPUT_HEIGHT, FrameMarginsParams::INPUT_HEIGHT_MIN,
+     FrameMarginsParams::INPUT_HEIGHT_MAX, "No vertical placement flags were specified."},
+};
+static constexpr u32 MARGINS_CENTRE_FLAG = 0x2; // shared by both axes
+
+static float MarginsExtent(const FrameRect &rect, const MarginsAxis &axis) {
+    return rect.*axis.hi - rect.*axis.lo;
+}
+
 static bool MarginsCompute(u32 frameId, u32 flags, FrameRect *margins, FrameMarginsParams *params,
                            FrameVec2 *pos, FrameVec2 *size) {
     if (!ApiFrame(frameId)) return false;
@@ -601,63 +626,44 @@
     // Works out position and size without changing the margins or the frame, which lets placing
     // and measuring share it. The outputs are written only when it returns true.
     const FrameRect m = *margins;
-    float mw = m.x1 - m.x0, mh = m.y1 - m.y0;
-    float aw = (mask & FrameMarginsParams::INPUT_WIDTH) ? params->width : mw;
-    float ah = (mask & FrameMarginsParams::INPUT_HEIGHT) ? params->height : mh;
-    bool fillW = (flags & 0x20) || (mask & FrameMarginsParams::INPUT_WIDTH);
-    bool fillH = (flags & 0x40) || (mask & FrameMarginsParams::INPUT_HEIGHT);
+    // A fill flag wins over any input and takes the full margin extent. This is settled before
+    // measuring, so an open axis is measured against what the frame really gets on the other one.
+    FrameVec2 extent{0, 0};
+    bool allFixed = true;
+    for (const MarginsAxis &axis : MARGINS_AXES) {
+        const bool fill = flags & axis.fillFlag, exact = mask & axis.inputExact;
+        extent.*axis.along = (exact && !fill) ? params->*axis.input : MarginsExtent(m, axis);
+        allFixed = allFixed && (fill || exact);
+    }
     FrameVec2 measured{0, 0};
     // Measuring is skipped when both axes are fixed by a fill flag or an exact input. If one axis
     // is open, the measured value is read only for that axis.
-    if (!(fillW && fillH)) measured = FrameMeasure(frameId, {aw, ah});
-    float w, h;
-    // The fill flag 0x20 wins over any input and takes the full margin width. Otherwise the first
-    // matching input bit decides: with params->width 80 and a measured 120, the MIN bit gives 80
-    // and the MAX bit 120.
-    if (flags & 0x20)
-        w = mw;
-    else if (mask & FrameMarginsParams::INPUT_WIDTH)
-        w = params->width;
-    else if (mask & FrameMarginsParams::INPUT_WIDTH_MIN)
-        w = std::min(params->width, measured.x);
-    else if (mask & FrameMarginsParams::INPUT_WIDTH_MAX)
-        w = std::max(params->width, measured.x);
-    else
-        w = measured.x;
-    // The height follows the same order of precedence, with 0x40 as its fill flag.
-    if (flags & 0x40)
-        h = mh;
-    else if (mask & FrameMarginsParams::INPUT_HEIGHT)
-        h = params->height;
-    else if (mask & FrameMarginsParams::INPUT_HEIGHT_MIN)
-        h = std::min(params->height, measured.y);
-    else if (mask & FrameMarginsParams::INPUT_HEIGHT_MAX)
-        h = std::max(params->height, measured.y);
-    else
-        h = measured.y;
-    float x = 0, y = 0;
+    if (!allFixed) measured = FrameMeasure(frameId, extent);
+    // On an open axis the first matching input bit decides: with params->width 80 and a measured
+    // 120, the MIN bit gives 80 and the MAX bit 120.
+    for (const MarginsAxis &axis : MARGINS_AXES) {
+        if ((flags & axis.fillFlag) || (mask & axis.inputExact)) continue;
+        float &used = extent.*axis.along;
+        used = measured.*axis.along;
+        if (mask & axis.inputMin)
+            used = std::min(params->*axis.input, used);
+        else if (mask & axis.inputMax)
+            used = std::max(params->*axis.input, used);
+    }
+    *pos = {0, 0};
+    *size = extent;
     // For margins from 100 to 300 and a width of 50, 0x4 gives x 100, 0x8 gives 250 and 0x2
     // centres at 175. Filling starts at the left edge, so it shares the first case.
-    if (flags & (0x4 | 0x20))
-        x = m.x0;
-    else if (flags & 0x8)
-        x = m.x1 - w;
-    else if (flags & 0x2)
-        x = m.x0 + 0.5f * (m.x1 - m.x0 - w);
-    else
-        CHECKMSG_REPORT(false, "No horizontal placement flags were specified.");
-    // Same scheme for y, with 0x1 for the y0 edge and 0x10 for y1. The centring bit 0x2 is shared
-    // by both axes, but an edge flag on one axis overrides it there.
-    if (flags & (0x1 | 0x40))
-        y = m.y0;
-    else if (flags & 0x10)
-        y = m.y1 - h;
-    else if (flags & 0x2)
-        y = m.y0 + 0.5f * (m.y1 - m.y0 - h);
-    else
-        CHECKMSG_REPORT(false, "No vertical placement flags were specified.");
-    *pos = {x, y};
-    *size = {w, h};
+    for (const MarginsAxis &axis : MARGINS_AXES) {
+        if (flags & (axis.loFlag | axis.fillFlag))
+            pos->*axis.along = m.*axis.lo;
+        else if (flags & axis.hiFlag)
+            pos->*axis.along = m.*axis.hi - extent.*axis.along;
+        else if (flags & MARGINS_CENTRE_FLAG)
+            pos->*axis.along = m.*axis.lo + 0.5f * (MarginsExtent(m, axis) - extent.*axis.along);
+        else
+            CHECKMSG_REPORT(false, axis.noPlacement);
+    }
     return true;
 }
 
@@ -666,18 +672,13 @@
     // 0x80 takes the used width out of the margins for the next frame: a left placement of 50
     // turns 100..300 into 150..300. A fill leaves nothing over, so both edges meet in the middle,
     // at 200.
-    if (flags & 0x80) {
-        if (flags & 0x20)
-            margins->x0 = margins->x1 = (margins->x0 + margins->x1) / 2;
+    // 0x100 does the same for the height.
+    for (const MarginsAxis &axis : MARGINS_AXES) {
+        if (!(flags & axis.consumeFlag)) continue;
+        if (flags & axis.fillFlag)
+            margins->*axis.lo = margins->*axis.hi = (margins->*axis.lo + margins->*axis.hi) / 2;
         else
-            FrameMarginsInset(size.x, flags & 0xc, margins);
-    }
-    // 0x100 does the same for the height, with 0x11 picking out the two vertical edge flags.
-    if (flags & 0x100) {
-        if (flags & 0x40)
-            margins->y0 = margins->y1 = (margins->y0 + margins->y1) / 2;
-        else
-            FrameMarginsInset(size.y, flags & 0x11, margins);
+            FrameMarginsInset(size.*axis.along, flags & (axis.loFlag | axis.hiFlag), margins);
     }
     if (params) {
         params->outX = pos.x;
@@ -707,8 +708,10 @@
     MarginsFinish(placeFlags, margins, params, pos, size);
     // Sizes add up along an axis that is consumed and otherwise the largest counts. Two 50 by 20
     // frames placed with 0x80 alone take occupied from (0, 0) to (50, 20) and then (100, 20).
-    occupied->x = (placeFlags & 0x80) ? occupied->x + size.x : std::max(occupied->x, size.x);
-    occupied->y = (placeFlags & 0x100) ? occupied->y + size.y : std::max(occupied->y, size.y);
+    for (const MarginsAxis &axis : MARGINS_AXES) {
+        float &sum = occupied->*axis.along;
+        sum = (placeFlags & axis.consumeFlag) ? sum + size.*axis.along : std::max(sum, size.*axis.along);
+    }
 }
 
 void FrameMarginsInset(float amount, u32 flags, FrameRect *margins) {
@@ -716,10 +719,11 @@
     if (!CHECKMSG_REPORT(flags & FRAME_MARGINS_EDGE_FLAGS, "marginsFlags & EDGE_FLAGS")) return;
     // Each edge stops at the opposite one, so when space runs out the margins shrink to zero size
     // instead of turning inside out: insetting x0 by 30 in 10..25 gives 25..25.
-    if (flags & 0x1) margins->y0 = std::min(margins->y0 + amount, margins->y1);
-    if (flags & 0x4) margins->x0 = std::min(margins->x0 + amount, margins->x1);
-    if (flags & 0x8) margins->x1 = std::max(margins->x1 - amount, margins->x0);
-    if (flags & 0x10) margins->y1 = std::max(margins->y1 - amount, margins->y0);
+    for (const MarginsAxis &axis : MARGINS_AXES) {
+        float &lo = margins->*axis.lo, &hi = margins->*axis.hi;
+        if (flags & axis.loFlag) lo = std::min(lo + amount, hi);
+        if (flags & axis.hiFlag) hi = std::max(hi - amount, lo);
+    }
 }
 
 void FrameMarginsConsume(float amount, u32 flags, FrameRect *margins, FrameVec2 *occupied) {
@@ -728,6 +732,6 @@
     FrameMarginsInset(amount, flags, margins);
     // Counts what the margins really lost, not the requested amount: asking for 30 when only 15 is
     // left adds 15. If the inset was refused for lack of an edge flag, nothing is added.
-    occupied->x += (before.x1 - before.x0) - (margins->x1 - margins->x0);
-    occupied->y += (before.y1 - before.y0) - (margins->y1 - margins->y0);
-}
+    for (const MarginsAxis &axis : MARGINS_AXES)
+        occupied->*axis.along += MarginsExtent(before, axis) - MarginsExtent(*margins, axis);
+}
